In an edit field, Ctrl+Left and Ctrl+Right move the caret a single character, exactly as the plain arrows do, so crossing a long path or sentence takes many key presses. They should move it by words, and extend the selection when Shift is held too. In a password field they should go to the start or end of the text, since its words are not readable there.

The `VK_LEFT` and `VK_RIGHT` cases look only at `b_Shift`, at whether `m_n_Anchor` differs from `m_n_Caret` and, for `VK_LEFT`, at whether `m_n_Caret` is above 0. Without a selection, the target is `m_n_Caret - 1` or `m_n_Caret + 1`; with a selection and no Shift, it is `n_SelStart()` or `n_SelEnd()`. Nothing in either case asks whether Ctrl is down, so Ctrl has no effect on the distance. Users of this kind of field expect Ctrl with an arrow to travel a word at a time, and Ctrl+Shift with an arrow to select by words.

The boundary search is a small free function, `n_WordStop`, that takes the text, an index and a direction. The widget's own word movement is an alternative, but the control keeps its own caret and anchor, and a multi-line widget shows one newline where the text holds "\r\n", so its positions would need translating back. Searching the stored text avoids that. I count letters and digits as a word, which matches what a double click selects. Going left, the function skips separators and then the word before them; going right, it skips the rest of the current word and then the separators. Both directions therefore stop at the start of a word or at an end of the text.

Take "copy file.txt", which has 13 units, with the caret at 13 and no selection. Ctrl+Left gives 12 today; with the new lines it gives 10, the start of "txt", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today; it will give 5, then 10, then 13. In "ab\r\ncd", Ctrl+Right from 0 goes to 4, so the caret does not stop between the two units of the line break. Surrogate units do not count as letters when tested one at a time, so the caret does not stop inside a pair either.

When text is selected and Shift is up, a plain arrow still collapses the selection to its edge. With Ctrl, I start from `m_n_Caret` instead and move a word from there, which drops the selection. A caller can notice this difference. With Ctrl and Shift together, `b_Shift` goes to `v_MoveCaret` as it does for the plain arrows, so the anchor should stay put. A password field shows echo characters, so stops at word boundaries would look arbitrary; there Ctrl+Left goes to 0 and Ctrl+Right to the text size.

A test should set the text and caret, hold Ctrl, send the arrow keys and read the result with `EM_GETSEL`. It should pin the stops above in both directions, the two ends of the text, a line break in a multi-line field, extension with Shift, a start from an existing selection, and the password case. The plain arrows deserve a check beside these, because their expressions stay as they are and must keep giving one-character steps.

@@ -28,6 +28,9 @@
 // A press of the mouse puts the caret under it, a move while the button is
 // held selects to there and a double click selects the word under it, so
 // EM_GETSEL answers what the user selected.
+//
+// Ctrl with Left or Right moves the caret by words (with Shift it selects
+// them); in a password edit it goes to that end of the text.
 #include "Platform/Win32/Controls/ControlInt.h"
 
 #include "Platform/Basis/Containers/Buffer.h"
@@ -67,6 +70,29 @@
   if (po_Earlier != nullptr)
     ro_Errors.v_PutError(std::move(po_Earlier));
   return b_Done;
+}
+
+// Where Ctrl with an arrow puts the caret from n_From: back to the nearest
+// start of a word, or with b_Forward on to the next one; the end of the text
+// on that side when there is none. A word is a run of letters and digits, as
+// a double click selects it.
+size_t n_WordStop(const std::u16string& o_Text, size_t n_From, bool b_Forward)
+{
+  auto b_Word = [&o_Text](size_t i) { return QChar(o_Text[i]).isLetterOrNumber(); };
+  size_t n_At = std::min(n_From, o_Text.size());
+  if (b_Forward)
+  {
+    while (n_At < o_Text.size() && b_Word(n_At))
+      ++n_At;
+    while (n_At < o_Text.size() && !b_Word(n_At))
+      ++n_At;
+    return n_At;
+  }
+  while (n_At > 0 && !b_Word(n_At - 1))
+    --n_At;
+  while (n_At > 0 && b_Word(n_At - 1))
+    --n_At;
+  return n_At;
 }
 
 class CT_Edit final : public CT_Control
@@ -362,9 +388,19 @@
   switch (n_Key)
   {
   case VK_LEFT:
+    if (b_Control)
+    {
+      v_MoveCaret((n_Style() & ES_PASSWORD) != 0 ? 0 : n_WordStop(m_o_Text, m_n_Caret, false), b_Shift);
+      break;
+    }
     v_MoveCaret(m_n_Anchor != m_n_Caret && !b_Shift ? n_SelStart() : (m_n_Caret > 0 ? m_n_Caret - 1 : 0), b_Shift);
     break;
   case VK_RIGHT:
+    if (b_Control)
+    {
+      v_MoveCaret((n_Style() & ES_PASSWORD) != 0 ? m_o_Text.size() : n_WordStop(m_o_Text, m_n_Caret, true), b_Shift);
+      break;
+    }
     v_MoveCaret(m_n_Anchor != m_n_Caret && !b_Shift ? n_SelEnd() : m_n_Caret + 1, b_Shift);
     break;
   case VK_HOME:
